In the browser build, AwaitNextPass gives up after 100 ms even when nothing has happened, so a game that waits for the player is sent round its poll loop about ten times a second for nothing. layer.h already says that in the browser this call blocks until input. While a screen is open, it should return only once input has arrived. A wait that goes on for a second or more should also wake the page less often, at the cost of a barely noticeable delay to the next input. With no screen open, the call must still return after about 100 ms.

AwaitNextPass today computes an end time 100 ms ahead, taken from kAwaitInputTimeout_ms, and then alternates RunPass with a 10 ms emscripten_sleep. It leaves the loop when g_messages_handled differs from g_messages_awaited, or when the end time has passed. The second exit tells the caller nothing, because no input came. The caller then queries the same mouse and key state again and comes straight back.

The comment on the constant justifies the limit by the threaded platforms. layer.h gives 500 ms as the limit there and says that in the browser, where nothing but input can change, the call blocks until input. The limit is therefore at odds with the documented contract. It also has little purpose here: the game's own thread is the one waiting, so no other part of the game can change anything in the meantime.

Simply dropping the limit would be wrong in one case. RunPass returns early when CurrentScreen() is null or the screen has no back-end, and then no pass can ever raise g_messages_handled. An unlimited wait would hang the program there. The wait needs to know whether a pass really ran, so I let RunPass return a bool, and I keep the 100 ms limit for the case where it returns false. I rename the constant to kNoScreenTimeout_ms, since that is now its only meaning. A caller that ignores the result of RunPass is unaffected, because the function does the same work as before.

An alternative is to ask CurrentScreen() directly in AwaitNextPass. That would mean taking the screen lock a second time and repeating the back-end check, with the risk that the two conditions drift apart. RunPass already makes exactly this decision, so reporting it is the smaller step.

With the wait now open-ended, its cost while idle matters more. Each emscripten_sleep goes through Asyncify, so a player who thinks for a minute causes thousands of wake-ups at a 10 ms period. The threaded code has a quiet state for this, in which the window thread sleeps until there is input or a wake signal. emscripten_sleep offers no such early wake-up, so I lengthen the period instead: after kQuietAfter_ms, which is 1000, the wait sleeps kQuietPeriod_ms, which is 40, between passes. The choice sits in a small helper, AwaitPeriod, which depends only on how long this call has waited. Waking the sleep from an input event would be better still, but it needs cooperation from the page or the back-end and goes beyond this function.

The price is that the first input after a quiet second can be noticed up to about 40 ms late instead of 10 ms. I accept that, because it affects only that first input: the next call measures its wait from zero and starts again at 10 ms. A quick click should not get lost either. According to its header, the message pacer holds back a release that follows its press within one pass, and the next call begins with a pass before it sleeps at all.

Take an open screen and a click 2500 ms after the call, ignoring timer overhead. The present lines return at about 100 ms with nothing, and the game has to call again some two dozen times before the click shows up. With the new lines, passes run every 10 ms up to 1000 ms and every 40 ms after that, so the pass at 2520 ms picks up the click and the call returns once. With no screen open, both versions return at the first check that finds at least 100 ms gone.

The order of the checks stays as it is. The message comparison comes right after the pass and before any look at the clock, so input that an earlier pass has already handed over, for example during a sleep, still makes the call return without yielding. The final assignment to g_messages_awaited is untouched, so input is still reported once. The comments also have to follow: the opening comment mentions only the 10 ms of a sleep, and the one above AwaitNextPass promises a return after the old limit.

A test should pin down three things: with a screen open and no input, the call is still waiting well past 100 ms and returns after a message is delivered; with no screen, it returns after roughly 100 ms; and a message handled before the call makes it return at once. A browser test that calls AwaitNextPass on an open screen without supplying input would now block. That matches layer.h, but it still has to be checked whether any existing test does so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The refresh passes in the browser, where the program has one thread. The pass is the window
 // thread's (copy the marked rows to the window, hand its messages to the input state, under
-// the screen lock); it runs from the game's own yields: every AwaitNextPass, and every 10 ms
-// of a sleep, which hands the thread to the browser with emscripten_sleep (Asyncify) so that
+// the screen lock); it runs from the game's own yields: every 10 ms of a sleep, and in
+// AwaitNextPass, which waits for input and runs its passes less often once the wait has grown
+// long. Between passes the thread goes to the browser with emscripten_sleep (Asyncify) so that
 // the page can show frames and gather input meanwhile.
 #include <emscripten.h>
 
@@ -17,18 +18,30 @@
 namespace {
 
 constexpr double kRefreshPeriod_ms = 10;
-// Longest wait of AwaitNextPass for new input, as on the threaded platforms.
-constexpr double kAwaitInputTimeout_ms = 100;
+// Once AwaitNextPass has waited kQuietAfter_ms without input, its passes come only every
+// kQuietPeriod_ms: every yield unwinds and rewinds the game's stack, and emscripten_sleep cannot
+// be cut short by input, so the period is also the longest delay of the input that ends the wait.
+constexpr double kQuietAfter_ms = 1000;
+constexpr double kQuietPeriod_ms = 40;
+// Longest wait of AwaitNextPass while no screen is open: no pass can bring input then.
+constexpr double kNoScreenTimeout_ms = 100;
 
 uint64_t g_messages_handled = 0;  // window messages applied to the input state, all screens
 uint64_t g_messages_awaited = 0;  // g_messages_handled when AwaitNextPass last returned
 
-// One refresh pass of the open screen, if any.
-void RunPass() {
+// One refresh pass of the open screen. False when there is no open screen to run it for.
+bool RunPass() {
   std::lock_guard<std::recursive_mutex> lock(ScreenLock());
   Screen* screen = CurrentScreen();
-  if (screen == nullptr || !screen->backend) return;
+  if (screen == nullptr || !screen->backend) return false;
   g_messages_handled += RunRefreshPass(*screen).messages;
+  return true;
+}
+
+// How long AwaitNextPass leaves the thread to the browser before its next pass, when it has
+// waited `waited_ms` without input so far.
+unsigned AwaitPeriod(double waited_ms) {
+  return static_cast<unsigned>(waited_ms < kQuietAfter_ms ? kRefreshPeriod_ms : kQuietPeriod_ms);
 }
 
 }  // namespace
@@ -65,15 +78,18 @@
   }
 }
 
-// Returns once a pass has handed over input that this function has not yet returned for, or
-// after kAwaitInputTimeout_ms; between passes the browser has the thread.
+// Returns once a pass has handed over input that this function has not yet returned for,
+// however long that takes: the game's only thread waits here, so nothing but input can change.
+// Without an open screen no input can come, and it returns after kNoScreenTimeout_ms. Between
+// passes the browser has the thread.
 void AwaitNextPass() {
-  const double end = emscripten_get_now() + kAwaitInputTimeout_ms;
+  const double start = emscripten_get_now();
   for (;;) {
-    RunPass();
+    const bool screen_open = RunPass();
     if (g_messages_handled != g_messages_awaited) break;
-    if (emscripten_get_now() >= end) break;
-    emscripten_sleep(static_cast<unsigned>(kRefreshPeriod_ms));
+    const double waited = emscripten_get_now() - start;
+    if (!screen_open && waited >= kNoScreenTimeout_ms) break;
+    emscripten_sleep(AwaitPeriod(waited));
   }
   g_messages_awaited = g_messages_handled;
 }
